The game object tests check the active lists only loosely. Most list checks look at one list, so an object wrongly left in the other goes unnoticed. No tagged object is ever deactivated, no tag is changed while its object is inactive, and reparenting and destruction are not checked against the lists at all.

Tests should pin down which list an object is in, if any, after activation, deactivation, tag changes, reparenting and loading. A test that leaves an object behind in either list should itself fail, because the whole process shares these lists.

The two active lists are process-wide state, and the rule for them is short. An active game object is in the tagged list when its tag is not 0 and in the untagged list when its tag is 0, while an inactive one is in neither. The present tests ask about this rule through InList, which takes one list and one game object and answers true or false. Each call therefore checks only half of the rule.

The tag test shows the weakness best. It sets tag 7 and looks in both lists, sets tag 0 and looks in both lists again, and only then calls Deactivate. By that time the object is untagged, and the one check that follows looks in the untagged list alone. Nothing there says that an object with tag 7 leaves the tagged list when it is deactivated.

Suppose deactivation unlinked objects from the untagged list and forgot the tagged one. Under the present lines the object has tag 0 when Deactivate runs, so InList gives false for the untagged list and the test passes. If the test deactivates the object once while its tag is still 7, the faulty program leaves it in the tagged list. A check that expects it in no list then fails.

The hierarchy test has a similar gap. After parent.Deactivate() it asks about first only, although parent and second are inactive at that point too. After parent.Activate() it asks about first and second, but not about parent. The reparenting test compares the recorded events and IsActive and never looks at a list, although a new inactive father changes the child's effective state just as Deactivate does.

I want a single question that covers both lists. ListOf answers "tagged", "untagged", "none" or "both", and the tests compare that word with EXPECT_STREQ, which they already use for names. One line then states the complete expectation, and a failure prints where the object really is. InList remains as the building block, since its walk over the nodes is already right.

The alternative is to write a second InList call beside each existing one. That doubles the lines, and a failing EXPECT_FALSE only reports that something was true. It also makes it easy to forget one half again, which is how the current gaps look. An enum would work as well, but gtest would print it as a number, while a word can be read directly in the output.

Every check that InList makes today has to survive the move to ListOf. Expecting "untagged" implies both the old true answer for the untagged list and a false answer for the tagged one. Expecting "none" implies the old false answer and adds the other list. So the converted lines demand at least as much as before, and the tag test still deactivates the object with tag 0 as well as with tag 7.

The second part is leakage between tests. The header comment says that objects are destroyed at the end because the lists are shared by the whole process, yet nothing enforces it. I let SetUp copy the contents of both lists after InitializeGameObjectTests, and TearDown compares them again. I compare with the starting contents and do not demand empty lists, because other tests in the same process may probably have left active objects of their own, and this fixture should not be blamed for them.

ListContents stores the addresses as const GameObject pointers and never dereferences them. This matters for destruction, because a destroyed object must not be touched again, not even to ask whether it is in a list. Comparing two vectors of addresses avoids that. The destruction test uses the same copies: with an untagged parent and a tagged child, each list is one longer than at the start, and after DestroyObjectHighLevel(&parent) both equal their starting contents.

A tag changed on an inactive object deserves its own test. SetTag is documented to store the tag and update the active list, so a careless update could link the object although it is inactive. Take an inactive object and the first row, tag 7. GetTag gives 7 and ListOf gives "none"; after Activate it gives "tagged", and after Deactivate "none" again. The next row sets tag 0, and the following activation must give "untagged". The last two rows go from 8 to 7, where the list stays the same kind and only the number differs.

Hierarchies need objects with different tags, because one activation pass serves all of them and must place each object by its own tag and not by the tag of the parent. The test also clears and sets the child's own flag while the parent is inactive. The child is then self-active but not active, so it must stay in no list until the parent is activated. The list follows the effective state, not the flag.

For reparenting I use a tagged child with an untagged grandchild. Under an active father nothing changes, so no event may be recorded and both objects keep their lists. Under an inactive father both must leave. When the child is moved to the root again, its recorder should be woken with mode 8, the mode of every activation. The file's Parent helper always needs a father, so that step calls SetParent with a null father directly, and the child must then be destroyed separately.

Two smaller cases complete the picture. A persistent object has its own flag set but is never active, so I call UpdateActiveGONode on it explicitly and expect "none"; without that call the check would hold trivially, since nothing had tried to link the object. AwakeFromLoad also updates the list, so the loading test expects "untagged" for the active object, and "none" after it is deactivated and awakened again.

I leave some things out on purpose. The position of an object within a list is not checked, because the declarations only hint at it. The order in which a parent and its child are woken is already covered by the existing hierarchy test, so the new ones put a recorder on at most one object. All expectations follow from the comments in GameObject.h and from what the existing tests already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * MakeGameObject and AddLabelled, usually clears the log just before the step of interest, and
  * compares the recorded lines as a whole, so a missing, extra or reordered event fails it. Objects
  * are destroyed at the end of the tests because the active lists and callbacks are shared by the
- * whole process.
+ * whole process. The fixture compares the contents of both active lists before and after each test,
+ * so a test that leaves an object behind in one of them fails itself and not a later one.
  */
 #include "Runtime/BaseClasses/AwakeFromLoadQueue.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -21,7 +22,20 @@
 class GameObjectTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { InitializeGameObjectTests(); }
+    void SetUp() override
+    {
+        InitializeGameObjectTests();
+        m_TaggedAtStart = ListContents(GetActiveTaggedGameObjects());
+        m_UntaggedAtStart = ListContents(GetActiveUntaggedGameObjects());
+    }
+
+    // Compared with the start and not with an empty list: objects of other tests in the process are
+    // not this test's fault.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_TaggedAtStart, ListContents(GetActiveTaggedGameObjects()));
+        EXPECT_EQ(m_UntaggedAtStart, ListContents(GetActiveUntaggedGameObjects()));
+    }
 
     Transform& TransformOf(GameObject& gameObject) { return gameObject.GetComponent<Transform>(); }
     // Goes through the transforms, since the father and child links belong to them and not to the
@@ -40,6 +54,33 @@
                 return true;
         return false;
     }
+
+    // Names the active list that holds the game object. Both lists are always searched, so a check
+    // for one of them also says that the object is not in the other.
+    static const char* ListOf(GameObject& gameObject)
+    {
+        const bool tagged = InList(GetActiveTaggedGameObjects(), gameObject);
+        const bool untagged = InList(GetActiveUntaggedGameObjects(), gameObject);
+        if (tagged && untagged)
+            return "both";
+        if (tagged)
+            return "tagged";
+        return untagged ? "untagged" : "none";
+    }
+
+    // The addresses in list order. They are only compared and never followed, so they may outlive
+    // the objects.
+    typedef std::vector<const GameObject*> ObjectAddresses;
+    static ObjectAddresses ListContents(GameObjectList* list)
+    {
+        ObjectAddresses contents;
+        for (GameObjectListNode* node = list->begin(); node != list->end(); node = node->GetNext())
+            contents.push_back(node->GetData());
+        return contents;
+    }
+
+    ObjectAddresses m_TaggedAtStart;
+    ObjectAddresses m_UntaggedAtStart;
 };
 
 typedef std::vector<std::string> Events;
@@ -105,6 +146,7 @@
 {
     GameObject& hidden = CreateGameObjectWithHideFlags("hidden", false, Object::kDontSave, {"Transform"});
     EXPECT_FALSE(hidden.IsActive());
+    EXPECT_STREQ("none", ListOf(hidden));
     // The Transform was added during creation, so only what the recorder causes from here on is
     // compared.
     RecordedEvents().clear();
@@ -193,6 +235,12 @@
     // computation. A kept mask would still be 0x2.
     gameObject.AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(0x6u, gameObject.GetSupportedMessages());
+
+    // An awake also updates the active list, by the state the object has at that moment.
+    EXPECT_STREQ("untagged", ListOf(gameObject));
+    gameObject.Deactivate();
+    gameObject.AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_STREQ("none", ListOf(gameObject));
     DestroyObjectHighLevel(&gameObject);
 }
 
@@ -216,7 +264,9 @@
     // flag was cleared, so the child is inactive while its own flag is still set.
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(first.IsSelfActive());
-    EXPECT_FALSE(InList(GetActiveUntaggedGameObjects(), first));
+    EXPECT_STREQ("none", ListOf(parent));
+    EXPECT_STREQ("none", ListOf(first));
+    EXPECT_STREQ("none", ListOf(second));
 
     // The children are inactive through their father only: deactivating one just clears its flag.
     RecordedEvents().clear();
@@ -231,8 +281,9 @@
     EXPECT_EQ((Events{"awake:C1:8", "awake:P:8"}), RecordedEvents());
     EXPECT_TRUE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
-    EXPECT_TRUE(InList(GetActiveUntaggedGameObjects(), first));
-    EXPECT_FALSE(InList(GetActiveUntaggedGameObjects(), second));
+    EXPECT_STREQ("untagged", ListOf(parent));
+    EXPECT_STREQ("untagged", ListOf(first));
+    EXPECT_STREQ("none", ListOf(second));
 
     // Activating an already active object does nothing; SetActiveRecursively reaches every descendant.
     RecordedEvents().clear();
@@ -247,6 +298,7 @@
     // woken with the rest.
     EXPECT_EQ((Events{"awake:C1:8", "awake:C2:8", "awake:P:8"}), RecordedEvents());
     EXPECT_TRUE(second.IsSelfActive());
+    EXPECT_STREQ("untagged", ListOf(second));
     // Takes both children along, so they need no destruction of their own.
     DestroyObjectHighLevel(&parent);
 }
@@ -263,6 +315,7 @@
     Parent(child, father);
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ((Events{"deactivate:child:0"}), RecordedEvents());
+    EXPECT_STREQ("none", ListOf(child));
     DestroyObjectHighLevel(&father);
 }
 
@@ -297,6 +350,10 @@
     asset->SetActiveBitInternal(true);
     EXPECT_FALSE(asset->IsActive());
     EXPECT_TRUE(asset->IsActiveIgnoreImplicitPrefab());
+    // Nothing has tried to link the object so far. Asked to, it still must not join a list, since
+    // its own bit alone does not make it active.
+    asset->UpdateActiveGONode();
+    EXPECT_STREQ("none", ListOf(*asset));
     asset->SetIsPersistent(false);
     DeleteObjectInternal(asset);
 }
@@ -342,24 +399,127 @@
 {
     GameObject& gameObject = MakeGameObject("tagged");
     AddLabelled(gameObject, ClassID(RecorderComponent), "r");
-    EXPECT_TRUE(InList(GetActiveUntaggedGameObjects(), gameObject));
+    EXPECT_STREQ("untagged", ListOf(gameObject));
     RecordedEvents().clear();
     gameObject.SetTag(7);
     EXPECT_EQ(7u, gameObject.GetTag());
     // A change of tag is announced with the same message as a change of layer.
     EXPECT_EQ(Events{"OnLayersChanged:r"}, RecordedEvents());
-    EXPECT_TRUE(InList(GetActiveTaggedGameObjects(), gameObject));
-    EXPECT_FALSE(InList(GetActiveUntaggedGameObjects(), gameObject));
+    EXPECT_STREQ("tagged", ListOf(gameObject));
+    // Deactivated while tagged, it has to leave the tagged list and come back to the same one.
+    gameObject.Deactivate();
+    EXPECT_STREQ("none", ListOf(gameObject));
+    gameObject.Activate();
+    EXPECT_STREQ("tagged", ListOf(gameObject));
     // Tag 0 stands for untagged, so the object returns to the other list. It is in one of the two
     // lists while active and leaves them when deactivated.
     gameObject.SetTag(0);
-    EXPECT_FALSE(InList(GetActiveTaggedGameObjects(), gameObject));
-    EXPECT_TRUE(InList(GetActiveUntaggedGameObjects(), gameObject));
+    EXPECT_STREQ("untagged", ListOf(gameObject));
     gameObject.Deactivate();
-    EXPECT_FALSE(InList(GetActiveUntaggedGameObjects(), gameObject));
+    EXPECT_STREQ("none", ListOf(gameObject));
     gameObject.Reset();
     EXPECT_EQ(0u, gameObject.GetLayer());
     DestroyObjectHighLevel(&gameObject);
+}
+
+TEST_F(GameObjectTest, ATagChangedWhileInactiveCountsFromTheNextActivation)
+{
+    GameObject& gameObject = MakeGameObject("sleeping");
+    gameObject.Deactivate();
+    // Run in order on one object that is inactive at the start of each case. The last two change
+    // one tag into another, which must not matter for the choice of the list.
+    struct
+    {
+        UInt32 tag;
+        const char* list;
+    } const cases[] = {{7, "tagged"}, {0, "untagged"}, {8, "tagged"}, {7, "tagged"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        gameObject.SetTag(c.tag);
+        // The tag is stored at once, but an inactive object joins no list because of it.
+        EXPECT_EQ(c.tag, gameObject.GetTag());
+        EXPECT_STREQ("none", ListOf(gameObject));
+        gameObject.Activate();
+        EXPECT_STREQ(c.list, ListOf(gameObject));
+        gameObject.Deactivate();
+        EXPECT_STREQ("none", ListOf(gameObject));
+    }
+    DestroyObjectHighLevel(&gameObject);
+}
+
+TEST_F(GameObjectTest, EachObjectOfAHierarchyGoesToTheListOfItsOwnTag)
+{
+    GameObject& parent = MakeGameObject("parent");
+    GameObject& child = MakeGameObject("child");
+    Parent(child, parent);
+    child.SetTag(7);
+    EXPECT_STREQ("untagged", ListOf(parent));
+    EXPECT_STREQ("tagged", ListOf(child));
+
+    parent.Deactivate();
+    EXPECT_STREQ("none", ListOf(parent));
+    EXPECT_STREQ("none", ListOf(child));
+    // Setting the child's own flag again does not make it active under an inactive father, and the
+    // list follows the effective state.
+    child.Deactivate();
+    child.Activate();
+    EXPECT_TRUE(child.IsSelfActive());
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_STREQ("none", ListOf(child));
+
+    // One pass over the hierarchy, yet each object is placed by its own tag.
+    parent.Activate();
+    EXPECT_STREQ("untagged", ListOf(parent));
+    EXPECT_STREQ("tagged", ListOf(child));
+    DestroyObjectHighLevel(&parent);
+}
+
+TEST_F(GameObjectTest, AReparentedSubtreeLeavesAndRejoinsItsLists)
+{
+    GameObject& father = MakeGameObject("father");
+    GameObject& child = MakeGameObject("child");
+    GameObject& grandchild = MakeGameObject("grandchild");
+    AddLabelled(child, ClassID(RecorderComponent), "C");
+    child.SetTag(7);
+    Parent(grandchild, child);
+
+    // Under an active father no effective state changes, so nobody is told and nothing moves.
+    RecordedEvents().clear();
+    Parent(child, father);
+    EXPECT_TRUE(RecordedEvents().empty());
+    EXPECT_STREQ("tagged", ListOf(child));
+    EXPECT_STREQ("untagged", ListOf(grandchild));
+
+    father.Deactivate();
+    EXPECT_STREQ("none", ListOf(child));
+    EXPECT_STREQ("none", ListOf(grandchild));
+
+    // Without a father only the own flags count, and those were never cleared.
+    RecordedEvents().clear();
+    EXPECT_TRUE(TransformOf(child).SetParent(nullptr, 0));
+    EXPECT_EQ((Events{"awake:C:8"}), RecordedEvents());
+    EXPECT_STREQ("none", ListOf(father));
+    EXPECT_STREQ("tagged", ListOf(child));
+    EXPECT_STREQ("untagged", ListOf(grandchild));
+    // The child is a root now and no longer goes with the father.
+    DestroyObjectHighLevel(&child);
+    DestroyObjectHighLevel(&father);
+}
+
+TEST_F(GameObjectTest, ADestroyedHierarchyLeavesBothLists)
+{
+    GameObject& parent = MakeGameObject("parent");
+    GameObject& child = MakeGameObject("child");
+    Parent(child, parent);
+    child.SetTag(7);
+    EXPECT_EQ(m_UntaggedAtStart.size() + 1, ListContents(GetActiveUntaggedGameObjects()).size());
+    EXPECT_EQ(m_TaggedAtStart.size() + 1, ListContents(GetActiveTaggedGameObjects()).size());
+    // The objects are gone after this, so the lists are compared as a whole and not searched for
+    // them.
+    DestroyObjectHighLevel(&parent);
+    EXPECT_EQ(m_UntaggedAtStart, ListContents(GetActiveUntaggedGameObjects()));
+    EXPECT_EQ(m_TaggedAtStart, ListContents(GetActiveTaggedGameObjects()));
 }
 
 namespace
